When the catalogue suite's setup fails, its tests report just the scheduler's latest error text. That text does not reliably show whether driver compilation, a particular queue or the default queue was at fault. The failure should name the setup step, and the queue where one is concerned.

The suite setup folds several different operations into one flag: two driver compilations, one AddQueue call per queue, and SetDefaultQueue. When ready_ is false, SetUp prints server.error() and nothing else. The flag does not remember which operation turned it false, and the error text is read later, when a test starts, rather than when the step fails. CupsServer fills that text from the output of the tool it runs, so whether it mentions the queue depends on the tool.

Both compilations run even if the first one fails, so a second failure probably replaces the first error text. I therefore want the text taken right after each step. A small helper that receives the step's result and a description can do this and hand the result back, so it fits into the existing && chains. Adding assertions to the suite setup instead would leave SetUp with the same bare message in each test. Printing the error and the step at the end of setup would still lose the earlier text.

The helper appends instead of keeping a single failure, because both compilations can fail in one run and both are worth seeing. Once ready_ is false, the && skips the later queue steps, so they add no misleading entries. The collected text has to be cleared when setup begins, since repeating the tests in one process runs the suite setup again. The check for a running scheduler stays in front and still prints its own error.

Suppose AddQueue fails for a queue named cat_raw and leaves the error text "bad option". Today the assertion message carries "bad option"; with this approach it carries "adding the queue cat_raw: bad option". If the fixture compilation fails with "syntax error" and the samples compile, the message carries "compiling the fixture's driver descriptions: syntax error", whatever the error text holds by then. A successful setup collects nothing, and the tests pass or fail on the same ready_ condition as before.

@@ -58,8 +58,11 @@
   static void SetUpTestSuite() {
     CupsServer& server = CupsServer::Shared();
     if (!server.running()) return;
+    setup_failure_.clear();
     const std::string fixture = server.CompilePpds(kvztest::Fixture("cups/label_printers.drv"));
+    NoteStep(!fixture.empty(), "compiling the fixture's driver descriptions");
     const std::string samples = server.CompilePpds("/usr/share/cups/drv/sample.drv");
+    NoteStep(!samples.empty(), "compiling CUPS's sample driver descriptions");
     // Both compilations must succeed; if either fails, ready_ starts false and, through the &&
     // below, no queue is added at all.
     ready_ = !fixture.empty() && !samples.empty();
@@ -69,10 +72,11 @@
         ppd = (queue.drivers == Drivers::kFixture ? fixture : samples) + "/" + queue.ppd;
       // The && stops at the first failure: once ready_ is false, later AddQueue calls are skipped.
       // Raw queues get an empty driver path.
-      ready_ = ready_ && server.AddQueue(queue.name, "socket://127.0.0.1:9", ppd, queue.options);
+      ready_ = ready_ && NoteStep(server.AddQueue(queue.name, "socket://127.0.0.1:9", ppd, queue.options),
+                                  std::string("adding the queue ") + queue.name);
     }
     // This is the default that the first test reads back through GetDefaultPrinter.
-    ready_ = ready_ && server.SetDefaultQueue("cat_tsc");
+    ready_ = ready_ && NoteStep(server.SetDefaultQueue("cat_tsc"), "setting the default queue");
   }
   // The queues (the default among them) would otherwise stay in the
   // scheduler the whole test program shares.
@@ -85,14 +89,22 @@
   void SetUp() override {
     CupsServer& server = CupsServer::Shared();
     ASSERT_TRUE(server.running()) << server.error();
-    // Checked in each test, so each one reports the scheduler's error instead of running against
+    // Checked in each test, so each one reports the failed setup steps instead of running against
     // missing queues.
-    ASSERT_TRUE(ready_) << server.error();
+    ASSERT_TRUE(ready_) << setup_failure_;
+  }
+  // Returns done. For a failed step, keeps its description with the scheduler's error of that
+  // moment, which a later step may replace.
+  static bool NoteStep(bool done, const std::string& step) {
+    if (!done) setup_failure_ += step + ": " + CupsServer::Shared().error() + "\n";
+    return done;
   }
   static bool ready_;
+  static std::string setup_failure_;
 };
 
 bool CupsCatalogueTest::ready_ = false;
+std::string CupsCatalogueTest::setup_failure_;
 
 TEST_F(CupsCatalogueTest, QueuesAreRecognisedWithLanguageAndResolution) {
   CPrinterEnum catalogue;
